The test of item and player members that must refuse bad script values creates a new script context, with its own heap, for every statement it tries. It also builds the same over-long text from scratch in three of those contexts. Make the test do this setup once, while still checking that each statement is refused on its own script line and changes nothing.

The loop constructs a `ScriptControl` in its body, so each of the nine statements gets a fresh context, two `AddObject` calls that also bind every member as a global, one `AddCode` and one `Run`. A context owns a heap, and the statement under test is a single assignment or read, so I expect most of the work to be setup, though I have not measured it. The three text statements add to this: each one embeds `new Array(...).join('x')`, so a text of `kMaxScriptTextBytes + 1` characters is built three times, in three heaps.

Nothing in the statements needs a private context. Each sits inside a function, so `var n` stays local, and the objects involved are the same `item` and `player` throughout. I therefore create one control before the loop, add both objects to it once, and let it build the long text once as the global `tooLong`. Calling `Reset` between statements would keep the isolation, but it drops all code and added objects, so the binding would have to be repeated every time and most of the gain would be lost.

Sharing a context brings two risks. The first is that a statement could run code left by an earlier one, so each procedure gets its own name. `Item.FramesX = 0` is compiled today as `proc` in the first of nine contexts; it becomes `proc1` in the only context, and `Player.sName = tooLong` becomes `proc9` there. I keep one `AddCode` call per statement instead of joining them into one source, because the statement then stays on line 2 of its own text and the existing check on `e.Line()` holds unchanged. This relies on lines being counted per `AddCode` text, which is probably so, since that call compiles the text it is given.

The second risk is that a failed `Run` could leave the context unusable, and later statements would then fail for the wrong reason. The line check already guards against part of that. To settle it, after the checks that nothing changed, the same control runs a write that must be accepted: `Item.Width = 64`. The width is 0 before it and must be 64 after it. That check has to come last, because the test first asserts that the refused `Item.Width = 0` left the width untouched. `item` is declared before the control, so it outlives the context that links to it.

Building the text outside the loop also makes the three length cases a little stricter. Today, if the script engine failed to build the text, the error would be raised on line 2 and would pass as a refusal. With `tooLong` built beforehand, such a failure is thrown from `AddCode` outside the `try` block and fails the test. The nine statements still cover the same members and the same values, and all the assertions on the item and the player stay as they are.

@@ -183,29 +183,34 @@
     EXPECT_FALSE(item.Respawn) << "the script brought the item straight back";
 }
 
-// Each statement runs in its own ScriptControl; every one must be refused with a ScriptError, and
-// no refused write may change the item or the player.
+// All statements run in one ScriptControl, so that the context, its heap and its bindings are made
+// once; every statement must be refused with a ScriptError, and no refused write may change the
+// item or the player.
 TEST_F(ObjectsTest, ItemMembersRefuseWhatCannotBeKept) {
     clsObject item(&program);
     clsPlayer& player = program.Players.At(1);
     player.sName = "Hrac";
-    // new Array(k + 2).join('x') builds k + 1 characters, one byte past kMaxScriptTextBytes.
-    const std::string tooLong = "new Array(" + std::to_string(kMaxScriptTextBytes + 2) + ").join('x')";
+    ScriptControl control;
+    control.AddObject("Item", item, true);
+    control.AddObject("Player", player, true);
+    // new Array(k + 2).join('x') builds k + 1 characters, one byte past kMaxScriptTextBytes. The
+    // text is built once and kept as a global for the three statements that use it.
+    control.AddCode("var tooLong = new Array(" + std::to_string(kMaxScriptTextBytes + 2) + ").join('x');");
     // Zero or negative frame counts and sizes are refused, FramesX cannot be read, Angle cannot be
     // written, and the three long strings are too long to keep.
     const std::string statements[] = {
         "Item.FramesX = 0",  "Item.FramesY = -1", "Item.Width = 0",
         "Item.Height = 0",   "var n = Item.FramesX", "Item.Angle = 1",
-        "Item.SpecVal = " + tooLong, "Item.Jmeno = " + tooLong, "Player.sName = " + tooLong,
+        "Item.SpecVal = tooLong", "Item.Jmeno = tooLong", "Player.sName = tooLong",
     };
+    int number = 0;
     for (const std::string& statement : statements) {
         SCOPED_TRACE(statement);
-        ScriptControl control;
-        control.AddObject("Item", item, true);
-        control.AddObject("Player", player, true);
-        control.AddCode("function proc() {\n" + statement + ";\n}");
+        // Each procedure has its own name, so no statement can run the code of an earlier one.
+        const std::string proc = "proc" + std::to_string(++number);
+        control.AddCode("function " + proc + "() {\n" + statement + ";\n}");
         try {
-            control.Run("proc");
+            control.Run(proc);
             // ADD_FAILURE rather than FAIL lets the loop go on to the remaining statements.
             ADD_FAILURE() << "accepted";
         } catch (const ScriptError& e) {
@@ -219,6 +224,12 @@
     EXPECT_EQ(item.Angle, 0);
     EXPECT_EQ(item.SpecVal, "");
     EXPECT_EQ(player.sName, "Hrac");
+
+    // The same context still takes a write that can be kept, so the refusals above come from the
+    // members and not from a context that an earlier failure left unusable.
+    control.AddCode("function keep() { Item.Width = 64; }");
+    EXPECT_NO_THROW(control.Run("keep"));
+    EXPECT_EQ(item.Width, 64);
 }
 
 // Shake moves the view by +2 and -1 the first time; three calls in a row bring both offsets back.
